The database wrapper's tests leave much of its public contract unchecked. Most places that expect a failure accept any CppSQLite3Exception, so a wrong result code would pass. Nothing asks for a column's type or whether it is NULL, nothing binds NULL or reads a 64-bit integer back, and no test covers views, interruption, a statement used after close, or a statement run again after a constraint failure. Please cover these cases, and check the result codes for a read-only write, a constraint failure, a missing table, an interruption and damaged files. Existing checks must stay at least as strict.

The header for the wrapper promises more than these tests pin down. CppSQLite3Exception carries an errorCode, which is SQLite's result code, or -1 when the interface itself is misused. The read-only test only asks that an insert throws CppSQLite3Exception, so it would pass equally if the code were 8, 1 or -1. A caller that wants to tell a read-only file from a malformed statement depends on that number, and nothing here protects it.

The type test has a similar gap. On the typed row it checks the field name and then goes straight to the getters. On the NULL row it checks that getStringField returns "none" and that fieldValue is a null pointer. It never calls fieldDataType, fieldIsNull or getInt64Field, although code that copies rows of unknown shape probably needs exactly those.

I want to extend the existing tests where a suitable row or connection is already at hand, and write new tests only where the scenario needs its own setup. The typed row and the NULL row already exist, so the type and NULL checks belong beside them. Binding NULL, using a statement after close, failing a constraint and interrupting a query each need their own table or sequence, so each gets its own test.

For result codes I need something that runs an operation and gives me the number. EXPECT_THROW discards the exception, and a try block with ADD_FAILURE at every place would be long. A small template, RaisedCode, takes a lambda, returns the code of the exception it catches, and returns 0 when nothing is raised. Since 0 is SQLite's success code, a missing exception can never match an expected failure.

RaisedCode keeps only the low byte of the code. SQLite's extended result codes put the primary code there, so a primary key violation reads as 19 whether or not the connection reports extended codes. The -1 of misuse becomes 255, which equals none of the codes I compare against. The tests therefore stay independent of a setting that the header does not mention.

The expected numbers need names. CppSQLite3.h only forward-declares the SQLite types and does not include sqlite3.h, and whether the test target can find that header would still have to be checked. I prefer a few constants in the anonymous namespace, with a comment that says why they are there. These values are part of SQLite's published interface, so they do not drift between releases.

The insert of (3,'z') on the read-only connection shows the difference. Under the present check, an exception with code 1 passes just as one with code 8 does. With RaisedCode the same insert has to give 8, and a code of 1 fails the test. This is strictly sharper: no exception gives 0 and fails, and an exception of another type is not caught by the helper, so it fails the test as well.

The same test is a good home for the view rule, because tableExists is documented to answer for tables and not for views. I create a view V over column a of T while the connection is writable. On the read-only connection I then expect a count of 2 through V and false from tableExists("V"). The count matters, because without it a view that was never created would also give false.

In the type test the order of calls is important. SQLite leaves a column's reported type undefined once a getter has converted the value, so fieldDataType has to come before the getters on the typed row. There I expect integer, float, text and blob in column order. On the NULL row every column must report the NULL type and fieldIsNull must be true, while asking about column 4 must still throw, because a column that does not exist is not the same as a NULL one.

For binding, the interesting inputs are the ones that a narrower implementation would damage. The largest long long, 9223372036854775807, would come back as -1 if it were truncated to 32 bits on the usual platforms, and the smallest would come back as 0. I bind both and read them with getInt64Field. I also bind NULL through bindNull and through a null const char pointer, and I run the insert once more after clearBindings, which must store NULL in both columns. A lookup passed as a QString then covers the SQL overload that encodes non-ASCII text.

The lifetime test already reads a query after its statement and connection are destroyed, but it does not run a statement after close. The header says that statements outliving close keep working, so I close the connection first, then insert a row and select it through the two statements compiled earlier. After finalizing both, I open the file read-only with the same CppSQLite3DB object and expect three rows, which shows that the late insert reached the file. I do not check the count returned by that late insert, because the row itself is the stronger evidence.

A failed run must not spoil the statement. With key 1 already stored, running the insert again must give 19. Rebinding only the key to 2 must then succeed and still write "a", which shows that the other binding survived the failure. A NULL in the not null column gives the same code, and binding a text afterwards makes the statement usable again. Update and delete counts fit in the same table, including an update that matches no row and must return 0.

Interruption sounds like a matter for threads, but it can be tested deterministically in one. While a query is open on its first row, SQLite keeps the interrupt request until that statement steps again, so the next nextRow must raise code 9. Once the interrupted statement has stopped, the request is gone, and both a fresh count and the same statement after reset must see all three rows. A threaded version would depend on timing and would prove little more.

For damaged files I do not demand one exact code. Random bytes and a truncated database fail in different ways, and the point of failure could differ between SQLite versions. What should hold for both is that the code is positive, meaning that it comes from SQLite and not from the misuse value -1. All other checks stay as they are, and the file comment needs to mention result codes, failed runs, interruption and statements used after close.

@@ -2,8 +2,10 @@
  * Tests the CppSQLite3 wrapper against real database files in a temporary directory: opening for
  * writing and read-only, reading typed columns and NULLs, binding values into compiled statements,
  * and quoting identifiers with QuoteSqlIdentifier. It also checks that CppSQLite3Exception is
- * raised on damaged files, bad columns and misuse. Statements and queries are tested across reruns
- * and rebinding, and queries are read after their statement and connection are gone.
+ * raised on damaged files, bad columns and misuse, and that it carries SQLite's result code for
+ * refused writes, broken constraints, missing tables and interrupted queries. Statements and
+ * queries are tested across reruns, rebinding and failed runs; statements are run after close, and
+ * queries are read after their statement and connection are gone.
  */
 #include "sources/CppSQLite3.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
+
 
 namespace
 {
@@ -29,6 +33,34 @@
 const QString kHostileNames[] = {
     QStringLiteral("it's"), QStringLiteral("say \"hi\""), QStringLiteral("a]b"),
     QStringLiteral("x; drop table T; --"), QStringLiteral("道路中线"), QStringLiteral("']\";--")};
+
+// Column types and result codes as SQLite numbers them. CppSQLite3.h passes them on as plain ints
+// without including sqlite3.h, so the ones needed here are spelt out.
+constexpr int kTypeInteger = 1;
+constexpr int kTypeFloat = 2;
+constexpr int kTypeText = 3;
+constexpr int kTypeBlob = 4;
+constexpr int kTypeNull = 5;
+constexpr int kCodeError = 1;
+constexpr int kCodeReadOnly = 8;
+constexpr int kCodeInterrupt = 9;
+constexpr int kCodeConstraint = 19;
+
+// Runs action and returns the result code of the CppSQLite3Exception it raises, or 0 when it raises
+// none. Only the low byte is kept: an extended result code holds its primary code there.
+template <typename Action>
+int RaisedCode(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CppSQLite3Exception& e)
+    {
+        return e.errorCode() & 0xFF;
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(DatabaseTest, OpenCreatesForWritersButReadOnlyNeverCreates)
@@ -46,12 +78,16 @@
     // so the count is not summed over both statements.
     EXPECT_EQ(db.execDML("create table T(a integer, b text);"), 0);
     EXPECT_EQ(db.execDML("insert into T values(1,'x'); insert into T values(2,'y');"), 1);
+    db.execDML("create view V as select a from T;");
     db.close();
     EXPECT_FALSE(db.isopen());
 
     db.openReadOnly(Path("new.db").constData());
     EXPECT_EQ(db.execScalar("select count(*) from T;"), 2);
-    EXPECT_THROW(db.execDML("insert into T values(3,'z');"), CppSQLite3Exception);
+    EXPECT_EQ(RaisedCode([&] { db.execDML("insert into T values(3,'z');"); }), kCodeReadOnly);
+    // A view can be read, and shows that the refused insert added nothing, but it is not a table.
+    EXPECT_EQ(db.execScalar("select count(*) from V;"), 2);
+    EXPECT_FALSE(db.tableExists("V"));
     // Table lookup ignores case: T is found as t.
     EXPECT_TRUE(db.tableExists("t"));
     EXPECT_FALSE(db.tableExists("U"));
@@ -70,6 +106,12 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.numFields(), 4);
     EXPECT_STREQ(q.fieldName(2), "s");
+    // Types are asked for before the values are read, since a getter may convert its column.
+    EXPECT_EQ(q.fieldDataType(0), kTypeInteger);
+    EXPECT_EQ(q.fieldDataType(1), kTypeFloat);
+    EXPECT_EQ(q.fieldDataType(2), kTypeText);
+    EXPECT_EQ(q.fieldDataType(3), kTypeBlob);
+    for (int column = 0; column < 4; ++column) EXPECT_FALSE(q.fieldIsNull(column)) << column;
     EXPECT_EQ(q.getIntField(0, -1), 42);
     EXPECT_DOUBLE_EQ(q.getFloatField(1, -1), 2.5);
     EXPECT_EQ(q.getTextField(2), QStringLiteral("中文"));
@@ -89,6 +131,16 @@
     EXPECT_DOUBLE_EQ(q.getFloatField(1, 7.5), 7.5);
     EXPECT_STREQ(q.getStringField(2, "none"), "none");
     EXPECT_EQ(q.fieldValue(2), nullptr);
+    EXPECT_EQ(q.getInt64Field(0, -5LL), -5LL);
+    EXPECT_EQ(q.getTextField(2, QStringLiteral("none")), QStringLiteral("none"));
+    for (int column = 0; column < 4; ++column)
+    {
+        EXPECT_TRUE(q.fieldIsNull(column)) << column;
+        EXPECT_EQ(q.fieldDataType(column), kTypeNull) << column;
+    }
+    // A column that does not exist is not a NULL one: asking about it still throws.
+    EXPECT_THROW(q.fieldIsNull(4), CppSQLite3Exception);
+    EXPECT_THROW(q.fieldDataType(4), CppSQLite3Exception);
     q.nextRow();
     EXPECT_TRUE(q.eof());
     // Past the last row, reading a field throws.
@@ -98,6 +150,60 @@
     EXPECT_THROW(db.execQuery("select * from NoSuchTable;"), CppSQLite3Exception);
     // execScalar on a query that returns no row throws instead of returning a value.
     EXPECT_THROW(db.execScalar("select 1 where 0;"), CppSQLite3Exception);
+}
+
+TEST_F(DatabaseTest, NullsAndWideIntegersSurviveBinding)
+{
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    CppSQLite3DB db;
+    db.open(Path("values.db").constData());
+    db.execDML("create table T(k integer, v);");
+    CppSQLite3Statement insert = db.compileStatement("insert into T values(?, ?);");
+    insert.bind(1, 1);
+    insert.bindNull(2);
+    EXPECT_EQ(insert.execDML(), 1);
+    // A null pointer given as text is stored as NULL too.
+    insert.bind(1, 2);
+    insert.bind(2, static_cast<const char*>(nullptr));
+    EXPECT_EQ(insert.execDML(), 1);
+    insert.bind(1, 3);
+    insert.bind(2, kHighest);
+    EXPECT_EQ(insert.execDML(), 1);
+    insert.bind(1, 4);
+    insert.bind(2, kLowest);
+    EXPECT_EQ(insert.execDML(), 1);
+    insert.bind(1, 5);
+    insert.bind(2, "中文");
+    EXPECT_EQ(insert.execDML(), 1);
+    // Without bindings both parameters are NULL.
+    insert.clearBindings();
+    EXPECT_EQ(insert.execDML(), 1);
+
+    CppSQLite3Query q = db.execQuery("select k, v from T order by rowid;");
+    for (int k = 1; k <= 2; ++k)
+    {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getIntField(0), k);
+        EXPECT_TRUE(q.fieldIsNull(1)) << k;
+        q.nextRow();
+    }
+    for (long long wide : {kHighest, kLowest})
+    {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getInt64Field(1), wide);
+        q.nextRow();
+    }
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getTextField(1), QStringLiteral("中文"));
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull(0));
+    EXPECT_TRUE(q.fieldIsNull(1));
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+    // SQL given as a QString reaches SQLite as the same UTF-8 text.
+    EXPECT_EQ(db.execScalar(QStringLiteral("select k from T where v = '中文';")), 5);
 }
 
 TEST_F(DatabaseTest, BoundValuesAndQuotedIdentifiersSurviveHostileNames)
@@ -207,6 +313,8 @@
         {
             failed = true;
             EXPECT_NE(std::string(e.errorMessage()), "");
+            // The file is at fault, not the caller: a code of SQLite's, not the -1 of misuse.
+            EXPECT_GT(e.errorCode(), 0) << name;
         }
         EXPECT_TRUE(failed) << name;
     }
@@ -230,6 +338,34 @@
     EXPECT_EQ(q.getIntField(0), 2);
     q.nextRow();
     EXPECT_TRUE(q.eof());
+}
+
+TEST_F(DatabaseTest, StatementsKeepRunningAfterClose)
+{
+    CppSQLite3DB db;
+    db.open(Path("closed.db").constData());
+    db.execDML("create table T(k, v); insert into T values(1,'a'); insert into T values(2,'b');");
+    CppSQLite3Statement insert = db.compileStatement("insert into T values(?, ?);");
+    CppSQLite3Statement select = db.compileStatement("select v from T where k = ?;");
+    db.close();
+    EXPECT_FALSE(db.isopen());
+
+    // Both statements still take bindings and run, for writing as well as for reading.
+    insert.bind(1, 3);
+    insert.bind(2, "c");
+    insert.execDML();
+    select.bind(1, 3);
+    CppSQLite3Query q = select.execQuery();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getTextField(0), QStringLiteral("c"));
+    q.finalize();
+    select.finalize();
+    insert.finalize();
+
+    // The same object can open the file again and finds the row written after close.
+    db.openReadOnly(Path("closed.db").constData());
+    EXPECT_TRUE(db.isopen());
+    EXPECT_EQ(db.execScalar("select count(*) from T;"), 3);
 }
 
 TEST_F(DatabaseTest, DoubleQuotedNamesMustNameAColumn)
@@ -259,6 +395,60 @@
     }
     // A quoted name that does match a column still works.
     EXPECT_EQ(db.execQuery("select \"Name\" from T;").getTextField(0), QStringLiteral("a"));
+}
+
+TEST_F(DatabaseTest, FailedRunsReportTheirCodeAndCanBeRepeated)
+{
+    CppSQLite3DB db;
+    db.open(Path("failed.db").constData());
+    db.execDML("create table T(k integer primary key, v text not null);");
+    CppSQLite3Statement insert = db.compileStatement("insert into T values(?, ?);");
+    insert.bind(1, 1);
+    insert.bind(2, "a");
+    EXPECT_EQ(insert.execDML(), 1);
+    // The same key a second time breaks the primary key.
+    EXPECT_EQ(RaisedCode([&] { insert.execDML(); }), kCodeConstraint);
+    // Only the key is rebound; the text binding outlives the failed run.
+    insert.bind(1, 2);
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(db.execScalar("select count(*) from T where v = 'a';"), 2);
+    insert.bind(1, 3);
+    insert.bindNull(2);
+    EXPECT_EQ(RaisedCode([&] { insert.execDML(); }), kCodeConstraint);
+    insert.bind(2, "c");
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(RaisedCode([&] { db.execQuery("select * from NoSuchTable;"); }), kCodeError);
+
+    // Updates and deletes count the rows they touch, and 0 when they match none.
+    CppSQLite3Statement update = db.compileStatement("update T set v = 'z' where k >= ?;");
+    update.bind(1, 2);
+    EXPECT_EQ(update.execDML(), 2);
+    update.bind(1, 9);
+    EXPECT_EQ(update.execDML(), 0);
+    EXPECT_EQ(db.execDML("delete from T where v = 'z';"), 2);
+}
+
+TEST_F(DatabaseTest, InterruptStopsTheOpenQueryButNotLaterOnes)
+{
+    CppSQLite3DB db;
+    db.open(Path("interrupt.db").constData());
+    db.execDML("create table T(a); insert into T values(1); insert into T values(2);"
+               "insert into T values(3);");
+    CppSQLite3Statement st = db.compileStatement("select a from T order by rowid;");
+    {
+        CppSQLite3Query q = st.execQuery();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getIntField(0), 1);
+        // The query is still running, so its next step meets the request; no thread is needed.
+        db.interrupt();
+        EXPECT_EQ(RaisedCode([&] { q.nextRow(); }), kCodeInterrupt);
+    }
+    // The request went with the query it stopped: new runs see every row.
+    EXPECT_EQ(db.execScalar("select count(*) from T;"), 3);
+    st.reset();
+    int rows = 0;
+    for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow()) ++rows;
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(DatabaseTest, BindingWhileAQueryIsOpenStartsTheNextRun)
